Every OutputFile takes two chunk buffers, 8 MiB together, as soon as it opens, even for a report of a few hundred bytes, and holds both until the object goes. The second buffer only serves to fill one chunk while another is written, yet when it cannot be had, opening fails with an exception. Running out of memory for the writer thread likewise escapes from a write. A report that fits one chunk should need one buffer. A longer one should still be written correctly, if more slowly, when memory for overlapping is short. A finished file should keep one buffer at most.

Open currently loops over `buffers_` and allocates whichever entry is missing, so the first Open of an object asks for two buffers of `kChunkBytes`. With `kChunkBytes` at 4 MiB, that is 8 MiB before a single byte of the report exists. The allocation uses the throwing form of `operator new[]`, so if either buffer cannot be had, `std::bad_alloc` leaves Open.

The two buffers are not equally necessary. The first one is where every byte is gathered, and nothing works without it. The second one is useful only from the moment HandOver passes a full chunk to a thread, because the program then needs somewhere to put the next bytes. A report that never fills a chunk never reaches that moment, and its second buffer is never touched.

There is a related weakness in HandOver. It starts the writer with `std::thread(write)` and catches only `std::system_error`. The constructor usually also allocates a little state for the new thread, and that allocation fails with `std::bad_alloc`, which the handler does not match. By then `written_` has been advanced, `buffer_` has been swapped and `used_` is 0, so the exception leaves the object believing that a chunk went out when it did not.

That is worse than an ordinary failure, because HandOver leaves `failed_` as it was on this path. If a caller caught the exception and then committed, FinishTemporaryFile would receive a size that counts the lost chunk, together with `!failed_`, which is still true. The finished report could then contain a gap one chunk long. Catching this case and writing the chunk on the calling thread removes the problem where it starts.

I therefore treat the second buffer and the thread as one optional resource: the means to overlap filling with writing. Open takes only the first buffer and keeps the throwing allocation for it, because no report can be gathered without that buffer and callers get the same exception as today. HandOver asks for the second buffer when a chunk is full, using the `std::nothrow` form, so that a refusal is a null pointer and not an exception in the middle of a write.

When both the buffer and the thread are there, HandOver does what it does today: the thread writes the full chunk and `buffer_` moves to the other one. When either is missing, the chunk is written on the calling thread, and `buffer_` stays where it is, since its contents are in the file once the call returns. This mode loses the overlap but nothing else: the same chunk goes to the same offset with the same length.

An alternative is to keep allocating both buffers in Open and merely tolerate a null second one. That handles the shortage, but a short report still costs 8 MiB. Another is to shrink the buffers when memory is tight. However, `written_` is a multiple of the chunk and the static assertion ties `kChunkBytes` to the direct alignment, so variable sizes would touch far more of the class for little gain. One long-lived worker thread would avoid starting a thread per chunk, but it needs shared state in the class, and it does nothing about the buffers.

If the second buffer is refused once, I ask again at the next full chunk and do not remember the refusal. One attempt per 4 MiB written is cheap next to the write itself, and a report that starts during a brief shortage gets its overlap back when memory returns. It also means that no extra state is needed: a null `buffers_[1]` already says everything.

A write made on the calling thread can fail like any other. Today the fallback leaves that failure in `writerFailed_` until the next AwaitWriter. In the new path I call AwaitWriter straight after the write, so the failure is taken up at once. WriteBeyondBuffer already tests whether `capacity_` is 0 after HandOver and returns, and that test now covers the chunk just written as well as the earlier one. Its comment has to say so. A caller sees no difference in what Commit reports for a failed file; only the remaining bytes are dropped sooner.

The release of the second buffer belongs at the end of the report, in both Commit and Discard. By then no writer is running, because both functions call AwaitWriter first. In Commit I release it before FinishTemporaryFile, since the sync in there can take a while and the memory serves no purpose meanwhile. `buffer_` may point at the second buffer at that moment, so it is set back to the first, which avoids leaving a dangling pointer even though `capacity_` is 0.

The first buffer still survives Commit and Discard and is reused by a later Open, so a program that writes many short reports through one object allocates once, as now. One that writes many long reports allocates the second buffer again for each. I accept that cost, because each of those reports moves at least a whole chunk to the disk anyway.

Take a report of 100 bytes. Under the present lines, Open allocates 8 MiB and the object keeps it after Commit. Under the new lines, Open allocates 4 MiB, HandOver is never called, and 4 MiB is what remains for the next Open. The 100 bytes reach the file in the same way in both cases.

Now take a 10 MiB report on a system that refuses the second buffer. At present Open throws and no report is made. With the new lines Open succeeds, the chunk at offset 0 and the chunk at offset 4194304 are each written on the calling thread, and the last 2 MiB are left for Commit with `written_` at 8388608. The size handed to the finish is 10485760, just as it would be with two buffers.

A test should replace the allocation functions so that the second aligned allocation fails, write a little over two chunks of recognisable bytes, and compare the placed file byte for byte. A second test can let the buffer through but fail the thread's own allocation, which is the case that loses a chunk today. It is also worth checking that a failing write on the calling thread ends in `kNotWritten`, and that a short report asks for one chunk buffer only. The existing tests for placing, discarding and refusing should hold as they are, since the bytes, the offsets and the results do not change.

@@ -1,14 +1,21 @@
 /*
- * Implements OutputFile's double buffering. Open allocates two aligned chunk buffers and then the
- * temporary file. Write fills `buffer_`; when it is full, HandOver waits for the previous writer
- * thread, swaps buffers and starts a thread writing the full chunk at `written_`. Commit waits,
- * writes the padded tail and finishes with the true size. Any failure zeroes `capacity_`, so later
+ * Implements OutputFile's double buffering. Open allocates one aligned chunk buffer and then makes
+ * the temporary file. Write fills `buffer_`; when it is full, HandOver waits for the previous
+ * writer thread, starts a thread writing the full chunk at `written_` and swaps buffers. The second
+ * buffer is allocated by the first HandOver, so a report shorter than a chunk never takes it.
+ *
+ * Overlapping is an optimisation only: without the memory for a second buffer, or without a thread,
+ * HandOver writes the chunk itself and goes on filling the same buffer.
+ *
+ * Commit waits, writes the padded tail and finishes with the true size. Commit and Discard release
+ * the second buffer and keep the first for a later Open. Any failure zeroes `capacity_`, so later
  * writes take the slow path and are dropped.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "platform/Files.h"
 
@@ -21,11 +28,31 @@
 // Chunk offsets therefore stay multiples of any direct alignment.
 static_assert(OutputFile::kChunkBytes % detail::kMostDirectAlignment == 0);
 
+// A chunk buffer, or null when the memory is not to be had.
+unsigned char* TryAllocateChunk() {
+    return static_cast<unsigned char*>(
+        ::operator new[](OutputFile::kChunkBytes, kBufferAlignment, std::nothrow));
+}
+
 // E.g. size 5000, alignment 4096: (5000 + 4095) / 4096 = 2, giving 8192.
 std::size_t RoundUp(std::size_t size, std::size_t alignment) {
     return (size + alignment - 1) / alignment * alignment;
 }
 
+// Runs `write` on a thread of its own. The result is not joinable, and `write` has not run, when
+// no thread is to be had.
+template <typename Write>
+std::thread StartWriter(const Write& write) {
+    try {
+        return std::thread(write);
+    } catch (const std::system_error&) {
+        // The system has no thread left.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state.
+    }
+    return std::thread();
+}
+
 }  // namespace
 
 void OutputFile::AlignedDelete::operator()(unsigned char* buffer) const {
@@ -41,13 +68,12 @@
     failed_ = false;
     used_ = 0;
     written_ = 0;
-    // Before the file: a buffer that cannot be had leaves nothing behind.
-    for (auto& buffer : buffers_) {
-        // Buffers survive Discard and are reused by a later Open.
-        if (!buffer) {
-            buffer.reset(
-                static_cast<unsigned char*>(::operator new[](kChunkBytes, kBufferAlignment)));
-        }
+    // Before the file: a first buffer that cannot be had leaves nothing behind. The second one
+    // waits for a report that fills the first, see HandOver.
+    if (!buffers_[0]) {
+        // The first buffer survives Commit and Discard and is reused by a later Open.
+        buffers_[0].reset(
+            static_cast<unsigned char*>(::operator new[](kChunkBytes, kBufferAlignment)));
     }
     buffer_ = buffers_[0].get();
     if (!detail::CreateTemporaryFile(path, how, temporary_)) {
@@ -73,7 +99,8 @@
         size -= piece;
         if (used_ == capacity_) {
             HandOver();
-            // The writer of the earlier chunk failed; the remaining bytes are dropped.
+            // The earlier chunk failed, or this one did, written without a thread; the remaining
+            // bytes are dropped.
             if (capacity_ == 0) {
                 return;
             }
@@ -82,7 +109,8 @@
 }
 
 void OutputFile::HandOver() {
-    // Joining first ensures the buffer about to be filled is no longer being written.
+    // Joining first ensures the buffer about to be filled is no longer being written, and that
+    // one chunk at a time goes to the file.
     AwaitWriter();
     if (failed_) {
         return;
@@ -91,17 +119,28 @@
     const std::uint64_t offset = written_;
     // Advanced before the thread starts, so the next chunk's offset never overlaps this one's.
     written_ += kChunkBytes;
-    buffer_ = full == buffers_[0].get() ? buffers_[1].get() : buffers_[0].get();
+    auto& other = full == buffers_[0].get() ? buffers_[1] : buffers_[0];
+    if (!other) {
+        // Only the second buffer can be missing. After a refusal it is asked for again at the
+        // next full chunk, so overlapping resumes once there is memory.
+        other.reset(TryAllocateChunk());
+    }
     used_ = 0;
     const auto write = [this, full, offset] {
         writerFailed_ = !detail::WriteTemporaryFile(temporary_, offset, full, kChunkBytes);
     };
-    try {
-        writer_ = std::thread(write);
-    } catch (const std::system_error&) {
-        // A failure here is seen through `writerFailed_` at the next AwaitWriter.
-        write();  // no thread to be had: written now
-    }
+    if (other) {
+        writer_ = StartWriter(write);
+    }
+    if (writer_.joinable()) {
+        // The next chunk fills the other buffer while this one is written.
+        buffer_ = other.get();
+        return;
+    }
+    // No second buffer or no thread: written now, after which `buffer_` can be filled again.
+    write();
+    // Nothing to join here, but a failed write fails the file at once.
+    AwaitWriter();
 }
 
 void OutputFile::AwaitWriter() {
@@ -142,6 +181,9 @@
     }
     capacity_ = 0;
     used_ = 0;
+    // No more bytes are gathered: the second buffer goes before the sync, which can take long.
+    buffer_ = buffers_[0].get();
+    buffers_[1].reset();
     return detail::FinishTemporaryFile(temporary_, size, !failed_);
 }
 
@@ -150,6 +192,9 @@
     AwaitWriter();
     capacity_ = 0;
     used_ = 0;
+    // As in Commit, only the first buffer is kept for a later Open.
+    buffer_ = buffers_[0].get();
+    buffers_[1].reset();
     if (IsOpen()) {
         // Passing not-complete makes the finish remove the temporary file.
         detail::FinishTemporaryFile(temporary_, 0, false);
